The chart folding test leaves most of the 18-decade chart unchecked: of the 14 decades shown after the "korábbi" bar, it compares only the first in full. It should check the label and count of every bar in each chart, so that a mislabelled decade or a misplaced count cannot pass.

The row "18 decades, the newest shown" expects 15 bars but lists just two: "korábbi:" with no count, and "1890–1899:91". When the first bar carries `Overview::earlierLabel()`, the test compares `shown.mid(1, bars.size() - 1)` with `bars.mid(1)`, so the comparison reaches only as far as the row's list does. For this row that is a single bar. The remaining checks are loose: the number of bars, the overall total, and the first four characters of the last label. The remark that the first bar's count is the sum checked above is also too generous, because `total` covers all the bars together and not that one alone.

For example, suppose the chart gave 2000–2009 a count of 11 and 2010–2019 a count of 1, the reverse of the correct 1 and 11. The total stays the same, there are still 15 bars, and the bar at index 1 is still 1890–1899, so the present checks accept it. With all 15 bars listed, the comparison fails at the swapped entries. Likewise, a count that slips from the "korábbi" bar into 1950–1959 goes unnoticed today and is caught afterwards.

I prefer a complete expected list to further conditions in the test body. Once the first bar's count is written down, `shown` can be compared with `bars` in the same way for every row, and the separate comparison in the `else` branch is no longer needed. The four folded decades hold 51, 61, 71 and 81, which gives 264. In the row with unknown years, the folded counts 71, 81, 91 and 1 give 244. Fourteen decade bars written by hand would be long and easy to mistype, so a small local helper builds them from the same count rule as the input rows. I take the first label from `Overview::earlierLabel()`, since that is what the test already uses to recognise the bar.

The checks on the search texts, the search terms, the bar count and the last bar's label stay, because they cover things the label and count strings do not, or state the intent directly. The chart code itself needs no change: its contract is that the newest decades stay in time order and the oldest are added up in a first bar, which is what the full lists spell out.

@@ -571,19 +571,25 @@
             << QStringList{QStringLiteral("1990–1999:91"), QStringLiteral("2000–2009:1"),
                            QStringLiteral("2010–2019:11"), QStringLiteral("2020–2029:21")}
             << QStringList();
+        // The bars of the same decades when each has its own, for example "1990–1999:91".
+        const auto decadeBars = [](int from, int to) {
+            QStringList bars;
+            for (int first = from; first <= to; first += 10)
+                bars.append(QStringLiteral("%1–%2:%3").arg(first).arg(first + 9).arg(first % 100 + 1));
+            return bars;
+        };
         // 18 decades from 1850 to 2020 with 15 bars: the first bar folds the four oldest, 1850 to
-        // 1880, and 14 decades follow. Only the bar after it is listed, because the test compares
-        // just the bars after the first against the listed ones.
+        // 1880, and adds up 51 + 61 + 71 + 81 = 264; the 14 decades from 1890 on follow.
         QTest::newRow("18 decades, the newest shown")
             << int(Dimension::Decade) << decades(1850, 2020) << 15
-            << (QStringList{QStringLiteral("korábbi:")} + QStringList{QStringLiteral("1890–1899:91")})
+            << (QStringList{Overview::earlierLabel() + QStringLiteral(":264")} + decadeBars(1890, 2020))
             << QStringList{QStringLiteral("1850–1859:51"), QStringLiteral("1860–1869:61"),
                            QStringLiteral("1870–1879:71"), QStringLiteral("1880–1889:81")};
         // Six decades plus 5 unknown in 4 bars: the unknown row stays last, the two newest decades
         // stay, and the four older decades are folded into the first bar.
         QTest::newRow("decades and unknown")
             << int(Dimension::Decade) << (decades(1970, 2020) << QStringLiteral("?:5")) << 4
-            << QStringList{QStringLiteral("korábbi:"), QStringLiteral("2010–2019:11"),
+            << QStringList{Overview::earlierLabel() + QStringLiteral(":244"), QStringLiteral("2010–2019:11"),
                            QStringLiteral("2020–2029:21"), QStringLiteral("ismeretlen:5")}
             << QStringList{QStringLiteral("1970–1979:71"), QStringLiteral("1980–1989:81"),
                            QStringLiteral("1990–1999:91"), QStringLiteral("2000–2009:1")};
@@ -650,24 +656,23 @@
             all += row.count;
         QCOMPARE(total, all);
         QCOMPARE(foldedShown, folded);
+        // Every bar is compared by label and count, the one that adds up the rest included.
+        QCOMPARE(shown, bars);
         // When the first bar is the earlier bar, the chart uses all maxBars, and its search texts
         // are the years of every folded decade. Its search terms are the same years.
-        if (chart.constFirst().row.label == Overview::earlierLabel()) { // its count is the sum checked above
+        if (chart.constFirst().row.label == Overview::earlierLabel()) {
             QCOMPARE(shown.size(), maxBars);
             QCOMPARE(chart.constFirst().row.searchTexts, foldedYears);
             const std::optional<SearchCriteria> search =
                 Overview::searchFor(Dimension::Decade, chart.constFirst().row);
             QVERIFY(search);
             QCOMPARE(search->terms, foldedYears);
-            QCOMPARE(shown.mid(1, bars.size() - 1), bars.mid(1));
             // The last bar is the unknown row when the input ended with one, which has no search
             // texts; otherwise it is the 2020s.
             QCOMPARE(chart.constLast().row.label.left(4),
                      Dimension(dimension) == Dimension::Decade && counted.constLast().searchTexts.isEmpty()
                          ? QStringLiteral("isme")
                          : QStringLiteral("2020"));
-        } else {
-            QCOMPARE(shown, bars);
         }
         // A folded bar other than a decade bar gives no criteria.
         if (!folded.isEmpty() && Dimension(dimension) != Dimension::Decade)
